`introkit settings` can report on only part of a settings file without saying so. If a read fails midway, the report still claims that no line sets a key and can exit with success. If a byte 26 (Ctrl+Z) ends the data early, text behind it goes unmentioned.

A failed read should be an error with exit code `KitRefused`, and the figures should then not claim what launcher starts for an unset key. For a disk file that is not UTF-16, text behind a byte 26 should give a warning that names its line and the key lines from there on. Trailing padding should stay silent.

The report is only worth something if it covers the whole file, and at present nothing checks that. When the loop in `ReadSettings` is done, the function calls `CloseText(number)` and returns `facts`. It does not ask why the data ended. There are three possible reasons: the real end of the file, a read that failed, or a byte 26 with more text behind it. The caller gets the same kind of `facts` for all three.

The damage shows in `SettingsFigures`. For a key whose `winner.line` is 0 it writes "no line sets it, so launcher starts mplayer in its place." After a failed read that sentence is a guess, because the line may stand in the part that was never read. With a byte 26 the sentence is probably true of launcher, but it puzzles a user who sees the line in an editor.

For the failed read, the services already have `ReadFailed`, which tells whether a read of a file open for reading failed and the data ended there. It is meant for an open file, so I have to ask before `CloseText` and keep the answer. The message should say how far the reading came. `lineNumber` is 0 when not even one line was read, so that case gets "at its start". Otherwise I write "in or after line N", because the last line may itself have been cut off by the failure.

This has to be an error and not a warning. `KitRefused` stands for a command that cannot give a usable result, and a report on an unknown fraction of the file is exactly that. A script that checks the exit code would otherwise take a half-read file for a good one.

The next question is where to keep the fact. A field in `SettingsFacts` would be the obvious home, but that struct is in the shared header, and I want this change to stay within one source file. `facts.lineFindings` is a `Findings` with an `errors` counter, and `SettingsWarnings` already adds that counter to the total. So a `SayError` into `lineFindings` reaches the exit code without further work. Its line then stands with the line findings, ahead of what `SettingsErrors` says, and I mend the comment at the top to say so.

That also gives `SettingsFigures` its signal. No other code here should put an error into `lineFindings`, so a nonzero `errors` there means that the file was read in part. I wrap this in a small function, `ReadInPart`, with the rule in its comment, so that nobody has to infer it from a bare counter. When it is true, an unset key is described as "no line that could be read sets it." and nothing is claimed about mplayer.

The byte 26 needs more work. `ScriptFacts` already records `markLine` and `markColumn` for an intro script, described as the byte that ends the data as `ReadLine` counts lines. Settings files go through the same `OpenText` and the same text-file service, so the byte very probably ends them too. That is the one assumption to confirm with a test. Since the reading stops at the byte, the text behind it can only come from a second look at the raw bytes.

I therefore read the file again with `CreateFileA` and `ReadFile` after `CloseText`, so that the two openings cannot conflict over sharing. The second reading is limited to `FILE_TYPE_DISK`, because a console or a pipe named as FILE would have to deliver its data again and could block. Holding the whole file in a `Text` is acceptable for something as small as a settings file. The pass is skipped after a failed read, which is already reported, and for a UTF-16 file, where a byte of value 26 may be half of a character.

Not every byte 26 deserves a warning. Old editors put one at the end, and some tools pad with a run of them. So `TextFollows` looks for anything after the first mark that is not another mark, a CR or an LF, and without such a byte nothing is said. A blank does count as text, which is a little strict but keeps the rule easy to state.

When text does follow, the user needs two facts: the line that holds the invisible byte, and whether player keys are affected. I count lines by CR with an optional LF, because the program ends a line only at CR LF or CR. From the mark's line on, each line goes through `SettingLine` and `LineSets`, so a line counts as a key line by the same rule as in the lookup. Marks at the start of a line are stepped over, so that a key line hidden directly behind the byte is found. The mark's own line is examined as a whole, since a value may be cut in the middle.

Take a file whose first line is "; players" with CR LF, whose second line is only a byte 26 with CR LF, and whose third line sets a key. The first line takes 11 bytes, so the mark is at position 12. Under the present code, if the byte ends the data as expected, the key is reported as set by no line and nothing explains it. Under the new code the CR of line 1 is at position 10, before the mark. The CR of line 2 is at 13, so `markLine` becomes 2, and line 3 enters `keyLines`. The warning says that line 2 holds a byte 26 and lists line 3 as a key line from there on.

For the failed read, take a file where a read breaks down after four lines, none of which sets a key. Today the figures say that launcher starts mplayer, and if the four lines hold no error of their own the exit code is `KitDone`. With the change the figures say that no line that could be read sets the key, an error names "in or after line 4", and the exit code is `KitRefused`.

The byte 26 stays a warning, even when it hides a key line. Launcher still reads the file consistently up to that point, and a warning leaves the exit code alone for files that pass today. In `ReadSettings` the warning comes after the loop, when the lines up to the mark have been handled, so the findings remain in line order. `WithoutByteOrderMark` is applied to the raw bytes first, so that a key in line 1 is recognised there as well.

Tests should pin down both halves. A simulated read fault should give the error, `KitRefused` and the changed figure. A byte 26 before a key line should give the warning with both line numbers and still `KitDone`. A file that ends in one or several bytes 26, with or without line ends between them, should produce no warning, and neither should a file without the byte. One more case should put the byte inside a value, where the mark's own line is the one listed.

@@ -4,16 +4,20 @@
 #include "introkit/kit.h"
 
 // Tells which line of a settings file sets each player key, and which lines look meant for one but
-// do not count. ReadSettings goes through the file once and tests each line that is not switched
+// do not count. ReadSettings goes through the lines once and tests each one that is not switched
 // off against the keys in PlayerTable, keeping the first line that sets a key and collecting
-// findings in line order. From those facts SettingsReport writes the figures, then the warnings,
-// then the errors. A file that cannot be opened, or an error found in it, gives KitRefused;
-// warnings and notes leave KitDone.
+// findings in line order. It then looks at why the lines ended: a failed read is an error, and text
+// behind a byte 26, found in a second reading of the raw bytes, is a warning. From those facts
+// SettingsReport writes the figures, then the warnings, then the errors; only the error of a failed
+// read stands with the findings about lines. A file that cannot be opened, or an error found in it,
+// gives KitRefused; warnings and notes leave KitDone.
 static const int32_t LongestKeyPart = 40;
 // A shorter start of a key before an "=" is taken for some other word.
 static const int32_t ShortestKeyStart = 3;
 // A line that begins with it is one the writer switched off, as the release's own file does.
 static const char SwitchedOff = '#';
+// The byte (Ctrl+Z) that ends the data of a text file, whatever follows it.
+static const char EndMark = 26;
 
 // The edits (a byte added, dropped, changed, or two neighbours swapped) that turn one text
 // into the other; texts longer than a key part count as far apart.
@@ -156,6 +160,65 @@
   return false;
 }
 
+// The bytes of a file as they are stored, those behind an end mark too. Only a disk file is read:
+// a console or a pipe would have to supply its data a second time.
+static Text StoredBytes(const Text& name) {
+  Text bytes;
+  HANDLE file = CreateFileA(name.Arg(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    char buffer[2048];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, (DWORD)sizeof(buffer), &got, nullptr) && got != 0)
+      bytes.Append(buffer, got);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// Whether more than padding follows the mark: further marks and line ends lose nobody anything.
+static bool TextFollows(const Text& bytes, int32_t mark) {
+  for (int32_t i = mark + 1; i <= Length(bytes); ++i) {
+    int32_t code = CodeAt(bytes, i);
+    if (code != EndMark && code != '\r' && code != '\n') return true;
+  }
+  return false;
+}
+
+static bool SetsSomeKey(const Text& line) {
+  Text value;
+  for (const PlayerRow& row : PlayerTable) {
+    if (LineSets(line, Text(row.settingsKey), value)) return true;
+  }
+  return false;
+}
+
+// Warns of text behind the first end mark, with the key lines from the mark's own line on.
+static void ReadPastEndMark(const Text& bytes, Findings& findings) {
+  int32_t mark = Find(1, bytes, CharOf(EndMark));
+  if (mark == 0 || !TextFollows(bytes, mark)) return;
+  int32_t size = Length(bytes), first = 1, markLine = 0;
+  LineList keyLines;
+  for (int32_t lineNumber = 1; first <= size; ++lineNumber) {
+    // A line ends at CR LF or CR, as for launcher; the last one may end with the file.
+    int32_t end = Find(first, bytes, Text("\r"));
+    if (end == 0) end = size + 1;
+    if (end > mark) {
+      if (markLine == 0) markLine = lineNumber;
+      // A key right behind the mark is what the line would set without it.
+      while (first < end && CodeAt(bytes, first) == EndMark) ++first;
+      if (SetsSomeKey(SettingLine(Mid(bytes, first, end - first)))) AddLine(keyLines, lineNumber);
+    }
+    first = end + 1;
+    if (first <= size && CodeAt(bytes, first) == '\n') ++first;
+  }
+  Text said = Text("line ") + DigitsOf((uint64_t)markLine) +
+              Text(" holds a byte 26 (Ctrl+Z), which ends the file for launcher, and text follows it");
+  if (keyLines.count) said += Text("; key lines from there on: ") + Listed(keyLines);
+  SayWarning(findings, said + Text("; take the byte out to have the rest read."));
+}
+
 SettingsFacts ReadSettings(const Text& name) {
   SettingsFacts facts;
   int32_t number = FreeFileNumber();
@@ -195,11 +258,29 @@
     }
     for (int32_t k = 0; k < PlayerCount; ++k) ReadKeyUse(lineNumber, line, scrambled, k, facts);
   }
+  // Asked while the file is still open.
+  bool readFailed = ReadFailed(number);
   CloseText(number);
+  if (readFailed) {
+    Text where = lineNumber == 0 ? Text("at its start")
+                                 : Text("in or after line ") + DigitsOf((uint64_t)lineNumber);
+    SayError(facts.lineFindings,
+             Text("a read of the file failed ") + where +
+                 Text("; this report covers only what was read before, so run it again once the file "
+                      "can be read whole."));
+  } else if (!facts.utf16) {
+    // In UTF-16 a byte 26 may be half of a character, and that file gets an error of its own.
+    ReadPastEndMark(WithoutByteOrderMark(StoredBytes(name)), facts.lineFindings);
+  }
   return facts;
 }
 
 // ---- The report.
+
+// A failed read is the only error that ReadSettings puts among the line findings.
+static bool ReadInPart(const SettingsFacts& facts) {
+  return facts.lineFindings.errors != 0;
+}
 
 void SettingsFigures(const Text& name, const SettingsFacts& facts, Text& out) {
   Say(out, "Settings file ");
@@ -209,7 +290,9 @@
     const KeyWinner& winner = facts.winners[k];
     out += Text(PlayerTable[k].settingsKey) + Text(": ");
     if (winner.line == 0) {
-      Say(out, "no line sets it, so launcher starts mplayer in its place.\r\n");
+      // The line may stand in the part that was not read, so nothing is said of launcher then.
+      Say(out, ReadInPart(facts) ? "no line that could be read sets it.\r\n"
+                                 : "no line sets it, so launcher starts mplayer in its place.\r\n");
       continue;
     }
     out += Text("line ") + DigitsOf((uint64_t)winner.line) + Text(" wins (");
@@ -250,7 +333,7 @@
   if (facts.utf8Mark)
     SayNote(findings, Text("the file begins with a UTF-8 byte-order mark, as Notepad saves UTF-8."));
   // The text and the three counters move together, since SettingsReport decides by the number of
-  // errors and not by the text.
+  // errors and not by the text: a failed read comes in here and must give KitRefused.
   findings.lines += facts.lineFindings.lines;
   findings.errors += facts.lineFindings.errors;
   findings.warnings += facts.lineFindings.warnings;
